Allow comment lines in the feed information file. Today an operator cannot leave a remark in the file or switch an item off for a while, because such a line is published to the mobile app like any other text. Add an optional "comment_prefix" parameter to the feed_info input. When it is set, lines that begin with that prefix, with or without blanks before it, are left out of the published list. A file that holds only comment lines should give the same list as an empty file. Without the parameter, or with a blank one, the list must stay as it is now.

ReloadFile reads the file named by path(), checks that the bytes are valid UTF-8 and keeps the whole text for the list. Nothing between the read and the end of the try block looks at individual lines, so a remark reaches the published list as an ordinary item. The file is meant to be edited while the program runs, since its directory is watched and the list is rebuilt on a change. An operator who wants to hide an item for a day therefore has to delete the line and keep a copy of it somewhere else.

Take a file with the two lines "# draft" and "Weather". At present the list begins with an item whose text is "# draft", then one whose text is "Weather", then the fixed "Source" item and the version item. With "comment_prefix" set to "#", the first item disappears and the list begins with "Weather". The fixed items are added after the file's lines, so they are not affected.

I make this an option rather than a built-in rule for "#". Some existing files may well contain a line such as "#1 receiver in town", and a fixed rule would silently remove it. A parameter also lets the operator pick a prefix that does not collide with real text. IInput already carries a params map filled from the configuration, and it is only read after start, so looking up the key from the watcher thread needs no lock. I still have to check that the configuration loader passes an unfamiliar key through, which it probably does.

The other obvious place for the filter is buildList, but that function is static, takes only the text and is called directly by a test that compares its exact JSON. It has no access to params, and a second argument would have to be declared in the header. Filtering the text in ReloadFile leaves the signature and results of buildList alone. The cost is that the lines are cut twice when the option is on, which hardly matters for a small text file that is reloaded only on a change.

The filter has to return a text that buildList divides into the same remaining lines. I reuse splitLines for the cut, so both steps agree on what a line is, and write each kept line followed by "\n". A blank line is kept too, because a single blank line already makes an entry today and this option is only about comments. The kept lines themselves are copied untrimmed, so any trimming of the item text stays where it is.

For the comparison I trim both the line and the parameter with trimBlanksAndControls. An indented "  # draft" then counts as a comment, and a stray blank in the setting does no harm. The consequence is that "# " behaves like "#". A parameter that is blank after trimming must switch the filter off, because an empty prefix would match every line. The prefix counts only at the beginning, so "Weather # north" stays an item, as does a line whose link contains "#". A line shorter than the prefix cannot match, since substr stops at the end of the line.

The filter runs after the UTF-8 check on purpose. A file with broken bytes inside a comment is still rejected and reported, so the option does not change which files are accepted. If every line is a comment, the filter returns an empty text, the list is empty when buildList reaches its default, and "Feed Information" is added exactly as for an empty file. The comment above that default should mention this case, and the description at the top of the source should name the parameter.

Tests can call ReloadFile(false) on an input with a temporary file and look at what setFeedInfo receives. They should pin down the "# draft" example with and without the parameter, an indented comment, a prefix in mid-line, a blank line that survives, and a file of comments alone. A parameter of blanks alone deserves its own case, because a mistake there would empty the whole list of file items. One case with "\r\n" line ends would confirm that the rewritten text gives the same entries.

@@ -2,8 +2,9 @@
  * Publishes a list of text and link entries, read from an optional file, to the controller and
  * refreshes it when that file changes. Start loads the file once on the caller's thread, then
  * watches its directory from a second thread, where watchLoop calls ReloadFile for events that
- * bear the file's name. buildList turns the text into JSON and adds fixed entries. Stop ends the
- * thread before it closes the watch, and Start calls it first, so a restart is allowed.
+ * bear the file's name. Lines that begin with the optional "comment_prefix" parameter are left
+ * out; buildList turns the rest into JSON and adds fixed entries. Stop ends the thread before it
+ * closes the watch, and Start calls it first, so a restart is allowed.
  */
 #include "inputs/FeedInfoInput.h"
 
@@ -36,6 +37,21 @@
     start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
   }
   return lines;
+}
+
+// The text without its comment lines: those that begin with the prefix, blanks before it ignored.
+// The prefix must not be empty, as an empty one would match every line.
+std::string dropCommentLines(std::string_view text, std::string_view prefix) {
+  std::string kept;
+  kept.reserve(text.size() + 1);
+  for (std::string_view line : splitLines(text)) {
+    // substr stops at the end of the line, so a line shorter than the prefix never matches.
+    if (trimBlanksAndControls(line).substr(0, prefix.size()) == prefix) continue;
+    kept.append(line);
+    // Each kept line, a blank one too, gets a line end, so buildList finds the same lines again.
+    kept.push_back('\n');
+  }
+  return kept;
 }
 
 // The parts of a line cut at every separator, empty parts at the end dropped.
@@ -92,6 +108,14 @@
   return true;
 }
 
+// The text that marks a comment line, without blanks around it; empty when comments are off.
+std::string_view commentPrefix(const std::map<std::string, std::string>& params) {
+  // The view points into `params`, which must outlive it.
+  auto found = params.find("comment_prefix");
+  if (found == params.end()) return {};
+  return trimBlanksAndControls(found->second);
+}
+
 Json item(std::string_view text) { return Json{{"text", std::string(text)}}; }
 
 }  // namespace
@@ -117,8 +141,8 @@
       list.push_back(std::move(entry));
     }
   }
-  // Applies to a missing text and to one without lines; a single blank line already makes an
-  // entry.
+  // Applies to a missing text and to one without lines, which is also what ReloadFile passes for
+  // a file of comment lines alone; a single blank line already makes an entry.
   if (list.empty()) list.push_back(item("Feed Information"));
   list.push_back(item("Source"));
   Json version = item(VERSION_TEXT);
@@ -138,6 +162,11 @@
     try {
       text = readWholeFile(*file);
       if (!isValidUtf8(*text)) throw std::runtime_error(*file + ": not valid UTF-8");
+      // The check above covers the comment lines too, so the prefix never decides whether a file
+      // is accepted.
+      if (std::string_view prefix = commentPrefix(params); !prefix.empty()) {
+        text = dropCommentLines(*text, prefix);
+      }
     } catch (const std::exception& error) {
       reportError(error);
       // The text is already assigned when the UTF-8 check throws, so it is dropped here and
